Floating pictures on a saved page do not sit against the text as they do in the document. A tight or through picture with an outline of its own pushes text away as a full rectangle. A picture with text on its left only still floats left unless it is right-aligned. A picture in front of or behind the text makes the text wrap around it. The page should follow the outline, put text on the chosen side when no left or right alignment is set, and let text run on past overlaid pictures, ignoring their wrap distances. Square, both-sided wrapping, top-and-bottom placement and cell-filling pictures should keep their markup.

WritePicture knows only two kinds of floating picture. TopAndBottom becomes a block with margins, and every other placement kind falls into one branch that writes a float with a margin on the side facing the text. Square, Tight, Through and None therefore all produce the same markup, although TPlacementKind keeps them apart and TShapeProps holds a polygon and a wrap side besides.

The side of the float comes from one test, whether PosH equals kPosHRight. A picture placed at an absolute position with WrapSide set to LeftOnly fails that test and floats left. Its text then runs on the right, which is exactly the side the document forbids.

The None kind is the worst of the three. In the document the text ignores the picture, which lies over or under it. On the page the text is pushed aside, so lines break differently and a picture laid behind a paragraph ends up squeezing that paragraph.

I want one style per behaviour: a block for TopAndBottom, an overlaid float for None, and a wrapped float for the rest. A small function for each, with a switch on Placement choosing among them, is easier to read than more conditions in the present branch. That branch already sets left and rightMargin in one place and joins them in another.

For the outline I use the CSS property shape-outside with a polygon. It takes percentages, and wrap polygons are stored on a scale from 0 to kWrapPolygonRange across the shape's rectangle, so each coordinate converts without knowing the displayed size. I name border-box as the reference box, because the default is the margin box and the polygon would then be stretched over the wrap distance. The distance itself goes into shape-margin. Browsers clip the resulting shape to the margin box, so the existing margin has to stay.

A renderer that does not know shape-outside drops the declaration and wraps around the rectangle, as today. That matters for clipboard fragments, which are probably pasted into programs with modest CSS support. HasWrapPolygon already excludes polygons with fewer than three vertices and the default square, so a tight picture without an outline of its own gets no additional declarations.

Take a tight picture with PosH 0, a floating rectangle of 2880 by 1440 twips, a right wrap distance of 114300 EMU, no top or bottom distance, and the polygon (10800,0), (21600,21600), (0,21600). The distance is 180 twips, or 9 points. Today the style is float:left;margin:0 9pt 0 0, with a width of 192 and a height of 96. With the change the same style is followed by shape-outside:polygon(50% 0%,100% 100%,0% 100%) border-box and shape-margin:9pt, and the size attributes stay the same.

I format the percentages with integer arithmetic, cut to hundredths, instead of printing a floating-point number. The decimal separator of printf depends on the locale, and a comma inside a polygon would break the declaration. A coordinate of 7200 gives 33.33%. Polygon vertices may lie outside the rectangle, so a negative coordinate keeps its sign, including when its whole part is zero.

For the float side, an explicit left or right alignment wins, because moving such a picture to the other edge would be a worse error than text on the wrong side. Only when PosH is neither of the two does WrapSide decide, and LeftOnly then means a right float. RightOnly and Both keep giving a left float. For None I do not consult WrapSide, since no text wraps there.

For overlaid pictures the obvious tool is position:absolute. Its horizontal offsets refer to the nearest positioned ancestor or the page, however, so a right-aligned picture could leave the text column. A float whose facing margin is minus its own width keeps the edge it has now, yet its margin box is zero wide, so lines beside it are not shortened. I take that margin in pixels from TwipsToPixels, the same function that fills the width attribute, so the two cancel exactly.

CSS paints floats beneath inline text, which already gives the result wanted for a picture behind the text. A picture in front needs position:relative and z-index:1 to rise above it. GetProp can return kPropNone when a key has no default, so I treat that value of BehindDocument as not behind, the same as 0. With a width of 1440 twips and PosH 0, a picture in front changes from a float with its wrap distances as margins to float:left;margin:0 -96px 0 0;position:relative;z-index:1.

The wrap distances have no meaning for that kind, so the top and bottom margins become 0 as well. This is a visible change for a file that stores such distances with placement None, but it agrees with text that ignores the picture.

The negative margin needs the width before the style is built, whereas the present code works the size out partly inside the style branch. I move that calculation ahead into a function of its own. The conditions must stay the same: FloatRect is used only for a floating picture that does not fill a table cell and whose Left and Right are both known, and the scaled natural size applies otherwise. The cell test keeps its explicit exclusion of kUndefined32 and still takes precedence over the floating styles.

Tests should pin the unchanged markup first: a square float on either edge with both-sided wrapping, a top-and-bottom picture at each alignment, and an auto-fit picture in a table. After that I would check the triangle above for both tight and through, a tight picture without a polygon, LeftOnly with PosH 0, 1 and 3, and None in front and behind on both edges. A negative coordinate such as -108, which must give -0.5%, is worth a case of its own.

@@ -1,6 +1,7 @@
 // Pictures of a page: each picture is saved as a PNG or JPEG file beside the page (in the
 // page's "_files" folder when asked) under a name no other file there has, and referenced by
-// an img element of its displayed size and wrapping; horizontal rules become hr elements,
+// an img element of its displayed size and wrapping (text beside its outline, text above and
+// below it, or text that runs on over or under it); horizontal rules become hr elements,
 // symbol-font characters small pictures of their glyphs, and the page background a tiled
 // picture.
 #include "engine/writers/html/HtmlWriterState.h"
@@ -9,6 +10,7 @@
 #include "engine/model/shapes/DocGraphic.h"
 #include "engine/model/paragraphs/Par.h"
 #include "engine/model/shapes/Shape.h"
+#include "engine/model/shapes/ShapeProps.h"
 #include "engine/writers/saving/SaveDispatcher.h"
 #include "engine/writers/saving/WriterOutput.h"
 #include "platform/Files.h"
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qlx {
 
@@ -29,7 +33,11 @@
 // name relative to the page, which PictureSource turns into the src text; an empty name means
 // nothing was saved, and each caller handles that itself. Markup goes either into PendingText, as
 // part of the current run, or through Write, and then FlushRun comes first so that earlier text
-// stays in front.
+// stays in front. The CSS of a floating picture comes from FloatingStyle, which has one function
+// for each way the text can behave around it.
+
+// The values of ShapeProp::PosH that tie a picture to an edge.
+constexpr int32_t kPosHLeft = 1;
 constexpr int32_t kPosHRight = 3;
 // An inch is 914400 EMU and 1440 twips, hence 635 EMU to a twip.
 constexpr int32_t kEmuPerTwip = 635;
@@ -37,6 +45,24 @@
 // Adding half the divisor rounds to the nearest pixel at 96 to the inch: 1440 twips give 96, 22
 // give 1 and 23 give 2.
 int32_t TwipsToPixels(int64_t twips) { return static_cast<int32_t>((twips * 96 + 720) / 1440); }
+
+// The size a picture is shown at, in twips.
+struct TDisplaySize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+TDisplaySize DisplayedSize(const TShapeProps& props, bool useFloatRect) {
+  // A floating picture with a known rectangle takes its size from there instead of the scaled
+  // natural size.
+  if (useFloatRect && props.FloatRect.Left != kPropNone && props.FloatRect.Right != kPropNone) {
+    return {int64_t{props.FloatRect.Right} - props.FloatRect.Left,
+            int64_t{props.FloatRect.Bottom} - props.FloatRect.Top};
+  }
+  // Scale is in percent and the product is taken in 64 bits to avoid overflow: 2880 twips at 50
+  // give 1440, or 96 pixels.
+  return {int64_t{props.NaturalWidth} * props.ScaleX / 100, int64_t{props.NaturalHeight} * props.ScaleY / 100};
+}
 
 // A relative reference for src: blanks escaped, forward slashes.
 std::string UrlPath(const std::string& path) {
@@ -58,6 +84,33 @@
 }
 
 std::string Percent(int32_t value) { return std::to_string(value) + "%"; }
+
+// A wrap polygon coordinate as a percentage of the picture's side, cut to hundredths: 10800 gives
+// 50% and 7200 gives 33.33%. Integers only, so that the locale cannot change the decimal point.
+std::string PolygonPercent(int32_t value) {
+  const int64_t hundredths = int64_t{value} * 10000 / kWrapPolygonRange;
+  const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  // The sign is written apart, since the whole part alone loses it for values such as -0.5.
+  std::string out = hundredths < 0 ? "-" : "";
+  out += std::to_string(size / 100);
+  const int64_t fraction = size % 100;
+  if (fraction != 0) {
+    out += '.';
+    out += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
+  }
+  return out + "%";
+}
+
+// The vertices as a CSS polygon; CSS closes it by itself.
+std::string PolygonCss(const std::vector<TPoint>& points) {
+  std::string out;
+  for (const auto& [x, y] : points) {
+    if (!out.empty()) out += ',';
+    out += PolygonPercent(x) + " " + PolygonPercent(y);
+  }
+  return "polygon(" + out + ")";
+}
 
 // The style of a horizontal rule: its width (a percentage of the page or a length), height,
 // colour and alignment.
@@ -87,8 +140,83 @@
          ";border:0" + align;
 }
 
-// EMU of a wrap distance as points for a margin ("0" for none).
+// EMU of a wrap distance as points for a margin or a shape margin ("0" for none).
 std::string WrapMargin(const TShapeProps& props, int32_t key) { return PtText(props.GetProp(key) / kEmuPerTwip); }
+
+// CSS reads the four margins as top, right, bottom, left.
+std::string MarginCss(const std::string& top, const std::string& right, const std::string& bottom,
+                      const std::string& left) {
+  return ";margin:" + top + " " + right + " " + bottom + " " + left;
+}
+
+// An auto-fit picture anchored in a table takes the size of its cell. The undefined marker is
+// excluded explicitly so that it is never compared as a real nesting level.
+bool FillsTableCell(const TShape& shape) {
+  const TPar* anchor = shape.AnchorPar;
+  const int32_t tableLevel = anchor ? GetParFormatField(anchor->Format, TParProp::TableLevel) : 0;
+  return shape.Props.AutoFit && tableLevel != kUndefined32 && tableLevel > 0;
+}
+
+// The edge a picture floats to. An alignment to an edge always holds; without one, a picture that
+// has text on its left only goes to the right, where CSS leaves that side to the text.
+bool FloatsRight(const TShapeProps& props) {
+  switch (props.GetProp(ShapeProp::PosH)) {
+    case kPosHLeft: return false;
+    case kPosHRight: return true;
+    default: return props.Placement != TPlacementKind::None && props.WrapSide == TWrapSide::LeftOnly;
+  }
+}
+
+// Text above and below only. Auto margins place the block: an alignment to the left fixes the left
+// side, one to the right the right side, and any other value leaves both auto, which centres it.
+std::string BlockStyle(const TShapeProps& props) {
+  const int32_t position = props.GetProp(ShapeProp::PosH);
+  return "display:block" + MarginCss(WrapMargin(props, ShapeProp::WrapDistTop), position == kPosHRight ? "0" : "auto",
+                                     WrapMargin(props, ShapeProp::WrapDistBottom),
+                                     position == kPosHLeft ? "0" : "auto");
+}
+
+// Text beside the picture. Only the side facing the text gets its wrap distance; the outer side
+// stays 0, so the picture sits at the edge.
+std::string WrappedStyle(const TShapeProps& props) {
+  const bool right = FloatsRight(props);
+  const std::string none = "0";
+  const std::string distance = WrapMargin(props, right ? ShapeProp::WrapDistLeft : ShapeProp::WrapDistRight);
+  std::string style = std::string("float:") + (right ? "right" : "left");
+  style += MarginCss(WrapMargin(props, ShapeProp::WrapDistTop), right ? none : distance,
+                     WrapMargin(props, ShapeProp::WrapDistBottom), right ? distance : none);
+  const bool followsOutline = props.Placement == TPlacementKind::Tight || props.Placement == TPlacementKind::Through;
+  if (followsOutline && props.HasWrapPolygon()) {
+    // The polygon spans the picture without its margins, hence border-box. The margin above is
+    // still needed, because the shape and its own margin are clipped to the margin box.
+    style += ";shape-outside:" + PolygonCss(props.WrapPolygonOrDefault()) + " border-box;shape-margin:" + distance;
+  }
+  return style;
+}
+
+// Text that ignores the picture. A margin of minus the picture's width leaves the float no width of
+// its own, so the lines beside it keep their length; wrap distances do not count here.
+std::string OverlaidStyle(const TShapeProps& props, int64_t width) {
+  const bool right = FloatsRight(props);
+  const std::string none = "0";
+  // The same rounding as in the width attribute, so that the two cancel exactly.
+  const std::string pullBack = std::to_string(-TwipsToPixels(width)) + "px";
+  std::string style = std::string("float:") + (right ? "right" : "left");
+  style += MarginCss(none, right ? none : pullBack, none, right ? pullBack : none);
+  // Floats are painted below the text, which suits a picture behind it; one in front is raised.
+  const int32_t behind = props.GetProp(ShapeProp::BehindDocument);
+  if (behind == 0 || behind == kPropNone) style += ";position:relative;z-index:1";
+  return style;
+}
+
+// The declarations of a floating picture `width` twips wide.
+std::string FloatingStyle(const TShapeProps& props, int64_t width) {
+  switch (props.Placement) {
+    case TPlacementKind::TopAndBottom: return BlockStyle(props);
+    case TPlacementKind::None: return OverlaidStyle(props, width);
+    default: return WrappedStyle(props);
+  }
+}
 
 }  // namespace
 
@@ -209,45 +337,16 @@
   const std::string name = SavePictureFile(data, "Img", jpeg ? ".jpg" : ".png");
   if (name.empty()) return;
 
-  // Scale is in percent and the product is taken in 64 bits to avoid overflow: 2880 twips at 50
-  // give 1440, or 96 pixels.
-  int64_t width = int64_t{props.NaturalWidth} * props.ScaleX / 100;
-  int64_t height = int64_t{props.NaturalHeight} * props.ScaleY / 100;
+  const bool fillsCell = FillsTableCell(*shape);
+  const bool floats = props.IsFloating() && !fillsCell;
+  const TDisplaySize size = DisplayedSize(props, floats);
   FlushRun();
   std::string img = "<img alt=\"\" src=\"" + PictureSource(name) + "\"";
-  const bool right = props.GetProp(ShapeProp::PosH) == kPosHRight;
-  const TPar* anchor = shape->AnchorPar;
-  const int32_t tableLevel = anchor ? GetParFormatField(anchor->Format, TParProp::TableLevel) : 0;
-  // The undefined marker is excluded explicitly so that it is never compared as a real nesting
-  // level. The style set here overrides the pixel attributes added at the end.
-  if (props.AutoFit && tableLevel != kUndefined32 && tableLevel > 0) {
-    img += " style=\"width:100%;max-height:100%\"";
-  } else if (props.IsFloating()) {
-    std::string left = "0", rightMargin = "0";
-    if (props.Placement == TPlacementKind::TopAndBottom) {
-      img += " style=\"display:block";
-      // Auto margins place the block: position 1 fixes the left side, 3 the right, and any other
-      // value leaves both auto, which centres it.
-      left = props.GetProp(ShapeProp::PosH) == 1 ? "0" : "auto";
-      rightMargin = right ? "0" : "auto";
-    } else {
-      img += std::string(" style=\"float:") + (right ? "right" : "left");
-      // Only the side facing the text gets its wrap distance; the outer side stays 0, so the
-      // picture sits at the edge.
-      if (right) left = WrapMargin(props, ShapeProp::WrapDistLeft);
-      else rightMargin = WrapMargin(props, ShapeProp::WrapDistRight);
-    }
-    // CSS reads the four margins as top, right, bottom, left.
-    img += ";margin:" + WrapMargin(props, ShapeProp::WrapDistTop) + " " + rightMargin + " " +
-           WrapMargin(props, ShapeProp::WrapDistBottom) + " " + left + "\"";
-    // A floating picture with a known rectangle takes its size from there instead of the scaled
-    // natural size.
-    if (props.FloatRect.Left != kPropNone && props.FloatRect.Right != kPropNone) {
-      width = int64_t{props.FloatRect.Right} - props.FloatRect.Left;
-      height = int64_t{props.FloatRect.Bottom} - props.FloatRect.Top;
-    }
-  }
-  img += " width=\"" + std::to_string(TwipsToPixels(width)) + "\" height=\"" + std::to_string(TwipsToPixels(height)) + "\">";
+  // In a cell the style overrides the pixel attributes added at the end.
+  if (fillsCell) img += " style=\"width:100%;max-height:100%\"";
+  else if (floats) img += " style=\"" + FloatingStyle(props, size.Width) + "\"";
+  img += " width=\"" + std::to_string(TwipsToPixels(size.Width)) + "\" height=\"" +
+         std::to_string(TwipsToPixels(size.Height)) + "\">";
   Write(img);
 }
 
